Several edit tests can pass even when the behaviour they name is broken, because the state left by an earlier press or edit already satisfies their checks. This affects recomputing three runs over a new span, recovering after a faulting span, redrawing after a comma in the time box, and a query sparing the drawn curve. The side-by-side comparison also accepts a span that changes nothing and a fault that does not occur. These tests should fail when the recomputation, redraw or fault is missing, so that a regression in either handler shows. Program behaviour stays as it is.

The weakness these tests share is stale evidence. Each one presses Calcular, makes an edit, and then checks something that the press alone had already made true. Such a check says the state is plausible, but it does not say that the edit produced it. I want each of these tests to look at a value that differs before and after the action it is about.

The plainest case is the query that should fill the next slot. The present test saves `RunTemps.at(0, 5000)`, types 100 into `Text2`, and checks that this one value has not moved. A query integrates 1000 steps, so a query that wrongly wrote into slot 0 would most naturally touch steps 0 to 1000. Step 5000 lies outside that range, so the comment "the drawn run is untouched" rests on a step the query would not reach.

The other check in that test, on slot 1 at step 1000, catches a query that writes slot 0 instead of slot 1. It does not catch one that writes both. With such a fault, `RunTemps.at(0, 5000)` still equals `drawnEnd` and slot 1 still matches `StepTemps`, so the present test passes. If I keep all 5001 values of slot 0 and compare them one by one, the same fault shows within the first few steps, because the temperature after 0.1 s is not the temperature after one step of the drawn run.

I also compare slot 1 with `StepTemps` over steps 0 to 1000 rather than at the last step alone, and I check that `StepTimes[1000]` is near 100. The tolerance of 1e-9 is the one the file already uses for step times. It is needed here because a step of 0.1 s is added a thousand times and the sum carries rounding.

In the three-run test, the comment says the edit integrates each run with its own heater, but only slot 1 is compared with a fresh run. Slots 0 and 2 could keep their old curves, or take the wrong heater, without that comparison noticing. I compare each slot with a fresh run over 2000 s with heater 500, 1000 or 1500. Exact equality is right here, since the existing check already demands it for slot 1 and the heat balance header promises the same bits for one run or three.

The stored table is only half of what that test claims, because its name also says the runs are redrawn. A circle count cannot settle this, as a full curve of 5000 steps has 5001 points over any span. `drawnGraph()` keeps the temperatures of the points as they are drawn, so the last of them should equal the end of the fresh run. I put both checks in one small helper, because the recovery test and the comma test need the same pair.

I considered comparing the circles' y positions instead. That would mean repeating the plot mapping in the test, or relying on how two spans compare on one temperature scale. The drawn temperatures are direct and exact, and the existing circle counts still cover the picture itself.

The recovery test types 100000000, sees the overflow message, then types 20000 and counts blue circles. Three presses have already drawn 5001 blue circles, and if the faulting edit leaves the picture alone, the count is satisfied without any recovery. The new checks cover the step times, the end of each of the three runs, and the number of messages, which must still be one after the sound span.

Those checks need a starting span other than 20000. The initial span is probably 20000 s, since the recording window's own example of a `Label5` caption is 5.56 h. With that start, a fault early in the integration would leave `StepTimes[5000]` and the ends of the curves at exactly the values I expect after recovery. Starting the presses at 10000 s removes the coincidence: `StepTimes[5000]` is 10000 before the edits and has to become 20000.

The same initial span probably hollows out one case of the side-by-side comparison. `userTyped` makes a change only when the text differs from what the box holds, so typing 20000 into a box that already holds it runs no handler. The reference walk then recomputes what Calcular had computed and the tables agree trivially. I give both programs a span of 10000 s before their first press, so 2000, 20000 and 100000000 are all real changes, and I assert that the edit leaves something in the window's log. The typed text itself is not logged, so an empty log means that no handler wrote anything.

That comparison also has an empty catch block. If the span of 100000000 stopped faulting, or the span of 2000 began to, the tables could still match and the test would pass without covering what its comment describes. I record the fault met by the walk and require an overflow for 100000000 and nothing for the other two. The edited program must then show exactly the same list of messages. I clear its log and messages just before the edit, so only the edit's own output is compared.

An overflow is the right expectation for the long span. Its step is 20000 s, while the first run holds 5.4 l fed at 10 l/h, which gives a rate of about 0.0005 per second. The product of step and rate is about 10, far beyond what a fourth-order step can damp, so the deviation grows several hundredfold per step and leaves the double range long before step 5000. The checked operations raise the fault at the first infinity, before any NaN can form.

In the comma test, the final count of 5001 red circles is commented as a redraw with 5000 steps, but typing "1000,5" has already drawn the run over 1000 s. At present a missing redraw still gives 5001. The frame's span label tells the two apart: it reads " 1000 " for the first span and must read " 1000.5 " once the comma is rewritten. The end of the run must also match a fresh run over 1000.5 s, which shows that the curve was integrated again and not just relabelled.

I keep every existing circle count and fold the single-slot and single-step checks into wider ones that include them. A fresh program per comparison costs one more integration of 5000 steps, which is negligible here. What these tests should pin down is that each action leaves a result which could not have been there before it. No handler has to change for that, since the new expectations follow from the behaviour the tests already describe.

@@ -30,6 +30,28 @@
 {
     const std::vector<PictureOp> all = circles(pic, colour);
     return all.empty() ? PictureOp{} : all.back();
+}
+
+// The temperature at which a run drawn by one press of Calcular ends, on a Program of its own with
+// this span and heater and the other boxes as they start.
+double freshRunEnd(const std::string& span, const std::string& heater)
+{
+    Program p;
+    p.type(Box::Text1_3, span);
+    p.type(Box::Text1_7, heater);
+    p.form.clickCalcular();
+    return p.store().RunTemps.at(0, 5000);
+}
+
+// Checks the end of a run of 5000 steps both in its slot and among the points drawn. A count of
+// circles cannot replace this: it is 5001 for any span, so a curve left from before passes it too.
+void expectRunEndsAt(Program& p, std::size_t run, double end)
+{
+    EXPECT_EQ(p.store().RunTemps.at(static_cast<long>(run), 5000), end);
+    const auto& drawn = p.form.drawnGraph().runs;
+    ASSERT_LT(run, drawn.size());
+    ASSERT_EQ(drawn[run].temperatures.size(), 5001u);
+    EXPECT_EQ(drawn[run].temperatures.back(), end);
 }
 
 }  // namespace
@@ -94,14 +116,14 @@
     EXPECT_EQ(pic.size(), kFrameOps + 3 * 5001);
     // Each run's curve now ends at 2000 s, with its own heater.
     EXPECT_NEAR(s.StepTimes[5000], 2000, 1e-9);
-    Program single;
-    single.type(Box::Text1_3, "2000");
-    single.type(Box::Text1_7, "1000");
-    single.form.clickCalcular();
-    // A fresh run with heater 1000 over 2000 s ends where slot 1 does, so the edit integrates each
-    // run with its own heater, not the box's latest value.
-    EXPECT_EQ(s.RunTemps.at(1, 5000), single.store().RunTemps.at(0, 5000));
-    EXPECT_TRUE(p.window.legendVisible[2]);
+    // A fresh run over 2000 s with a slot's heater ends where that slot does, so the edit
+    // integrates each run with its own heater, not the box's latest value.
+    const std::vector<std::string> heaters = {"500", "1000", "1500"};
+    for (std::size_t run = 0; run < heaters.size(); ++run) {
+        SCOPED_TRACE(heaters[run]);
+        expectRunEndsAt(p, run, freshRunEnd("2000", heaters[run]));
+        EXPECT_TRUE(p.window.legendVisible[run]);
+    }
     EXPECT_NE(p.window.caption(Label::Label4_0).find("V = 5.4 (l)"), std::string::npos);
     EXPECT_TRUE(p.window.messages.empty());
 }
@@ -153,6 +175,9 @@
 TEST(TimeBoxEdit, AFaultingSpanKeepsTheDrawnRuns)
 {
     Program p;
+    // The runs start on a span that differs from the one that brings them back below, so values
+    // left from these presses cannot pass for recomputed ones.
+    p.type(Box::Text1_3, "10000");
     for (int i = 0; i < 3; ++i)
         p.form.clickCalcular();
     p.type(Box::Text1_3, "100000000");  // the integration overflows
@@ -161,6 +186,16 @@
     EXPECT_EQ(p.window.messages, std::vector<std::string>{faultMessage(FaultKind::Overflow)});
     EXPECT_EQ(p.store().RunIndex, 3);
     p.type(Box::Text1_3, "20000");  // a sound span brings all three back
+    EXPECT_EQ(p.window.messages.size(), 1u);  // only the fault's, from before
+    EXPECT_EQ(p.store().SimTime, 20000);
+    EXPECT_NEAR(p.store().StepTimes[5000], 20000, 1e-9);
+    const double end = freshRunEnd("20000", p.window.text(Box::Text1_7));
+    for (std::size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        expectRunEndsAt(p, run, end);
+    }
+    EXPECT_EQ(circleCount(p.window.pictureOps, kRed), 5001u);
+    EXPECT_EQ(circleCount(p.window.pictureOps, kGreen), 5001u);
     EXPECT_EQ(circleCount(p.window.pictureOps, kBlue), 5001u);
     EXPECT_EQ(p.store().RunIndex, 3);
 }
@@ -271,12 +306,22 @@
 {
     Program p;
     p.form.clickCalcular();
-    const double drawnEnd = p.store().RunTemps.at(0, 5000);
-    p.type(Box::Text2, "100");
-    EXPECT_EQ(p.store().RunTemps.at(0, 5000), drawnEnd);  // the drawn run is untouched
+    const RunStore& s = p.store();
+    // The whole drawn curve is kept: a query has 1000 steps, so the curve's last step alone could
+    // not show a query that writes over its beginning.
+    std::vector<double> drawn;
+    for (long j = 0; j <= 5000; ++j)
+        drawn.push_back(s.RunTemps.at(0, j));
+
+    p.type(Box::Text2, "100");
     // One press made RunIndex 1, so the query writes slot 1 and leaves the drawn curve in slot 0
     // as it was.
-    EXPECT_EQ(p.store().RunTemps.at(1, 1000), p.store().StepTemps[1000]);
+    EXPECT_EQ(s.RunIndex, 1);
+    for (long j = 0; j <= 5000; ++j)
+        ASSERT_EQ(s.RunTemps.at(0, j), drawn[static_cast<std::size_t>(j)]) << "drawn run, step " << j;
+    EXPECT_NEAR(s.StepTimes[1000], 100, 1e-9);
+    for (long j = 0; j <= 1000; ++j)
+        ASSERT_EQ(s.RunTemps.at(1, j), s.StepTemps[j]) << "query, step " << j;
 }
 
 TEST(InstantQuery, ACommaInTheTimeBoxRedrawsTheRunsFirst)
@@ -294,7 +339,12 @@
     EXPECT_EQ(p.window.log[0], "text 3 = 1000.5");
     EXPECT_EQ(p.window.log[1], "caption Label5 = = 0.28 h");
     EXPECT_EQ(p.window.log.back(), "caption Label2 = 24.4");
-    EXPECT_EQ(circleCount(p.window.pictureOps, kRed), 5001u);  // redrawn with 5000 steps
+    // Typing "1000,5" had already drawn 5001 circles over 1000 s. The span label and the end of
+    // the run show that the picture is the one of 1000.5 s.
+    const DisplayList& pic = p.window.pictureOps;
+    EXPECT_EQ(pic.textOf(pic.ops()[22]), " 1000.5 ");
+    expectRunEndsAt(p, 0, freshRunEnd("1000.5", p.window.text(Box::Text1_7)));
+    EXPECT_EQ(circleCount(pic, kRed), 5001u);  // redrawn with 5000 steps
 }
 
 // The edit integrates the drawn runs side by side: the tables must come out
@@ -307,7 +357,10 @@
         SCOPED_TRACE(span);
         Program edited, walked;
         // Both Programs get the same three runs: heater 500, then valve 50, then heater 3000.
+        // They are drawn over 10000 s, which is none of the spans above: typing the text a box
+        // already holds is no change and would leave the edit out.
         for (Program* q : {&edited, &walked}) {
+            q->type(Box::Text1_3, "10000");
             q->type(Box::Text1_7, "500");
             q->form.clickCalcular();
             q->type(Box::Text1_4, "50");
@@ -315,7 +368,12 @@
             q->type(Box::Text1_7, "3000");
             q->form.clickCalcular();
         }
+        edited.window.log.clear();
+        edited.window.messages.clear();
         edited.type(Box::Text1_3, span);
+        // The typed text itself is not logged, so an empty log would mean that no edit ran.
+        ASSERT_FALSE(edited.window.log.empty());
+        std::vector<std::string> walkFaults;
 
         RunStore& w = walked.store();
         // The reference walk sets the span with the same leading-number parse, then integrates
@@ -329,10 +387,18 @@
                 for (long j = 0; j <= w.StepCount; ++j)
                     w.RunTemps.set(i, j, w.StepTemps[j]);
             }
-        } catch (const RuntimeFault&) {
+        } catch (const RuntimeFault& fault) {
+            walkFaults.push_back(faultMessage(fault.kind()));
         }
+        // Only the longest span faults, and the edit reports just what the walk met.
+        std::vector<std::string> expectedFaults;
+        if (w.SimTime == 100000000)
+            expectedFaults.push_back(faultMessage(FaultKind::Overflow));
+        EXPECT_EQ(walkFaults, expectedFaults);
+        EXPECT_EQ(edited.window.messages, walkFaults);
 
         const RunStore& e = edited.store();
+        EXPECT_EQ(e.SimTime, w.SimTime);
         // Comparing bit patterns lets identical NaN entries match, which == would reject.
         const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
         for (long j = 0; j <= kLastStep; ++j) {
